The randomized adjacency-list comparison writes its text in one plain layout: every line starts with its node and ends in "\n". Blank lines, comment-only lines, indented lines, "\r\n" and a missing final line end therefore never meet random graphs. We want the comparison to cover these layouts, with a few fixed cases for their combinations, because hand-edited files mix them and layout must not change the graph.

The random test builds two texts for one graph, `adjacency` and `edgeListText`, and reads each with its own reader. The only layout choices in `adjacency` are the separator, a space or a tab, and an optional " # note" after the neighbours. Each line begins with `name` and ends in "\n", and nothing stands between two node lines. A reader that mishandled a comment line between two nodes, or a "\r" after a neighbour, would still agree with the edge list in every round.

I vary only the adjacency text and leave `edgeListText` plain. The plain text then serves as the reference, and any difference points to the layout of the other side. Giving both texts the same variations would be weaker, because both readers could then make the same mistake and still agree. I also draw the line end for each line instead of once per round, so one text can hold both "\n" and "\r\n", as a file touched by two editors does.

For a node v0 without neighbours, the present code writes "v0\n" or "v0 # note\n". With the new draws the same node can come out as "\n# v0 w\n  v0 # note\r\n", while the edge list still says "v0\n". Both must give the single node v0 and no edge. The comment line names w on purpose: no generated node has that name, so a reader that took the comment for data would produce an extra node and fail the comparison. A comment made only of existing names could hide such a fault in the node list, although the edges would probably still show it.

The missing line end needs some care. Dropping it after any other line would join two nodes' lines and change the graph, so only the last line, where `u + 1 < nodes` is false, may lose it. That line may also carry " # note", which gives a comment that runs to the end of the text. The blank line is always a bare "\n". The additional draws shift the generator's sequence, so the rounds produce other graphs than today. That is harmless, since the expectation comes from the edge list built alongside and not from stored results.

Random rounds show that something differs, but a short fixed case shows what. I therefore add four entries to the table next to the one without a final line end. They pin a blank and a comment line between nodes, comments in front of "\r\n", a comment that ends the text, and indentation together with mixed line ends. For example, "a b\n\n# b c\nc\n" must give the nodes a, b, c and the single edge a-b; an edge b-c would mean that the comment was read as data. Nothing in the reader has to change for this, as the cases only combine layouts that it should already take one at a time.

@@ -48,6 +48,14 @@
        "1 2\n",
        "1 2", "1-2"},
       {"b a\na b", "b a", "b-a a-b"}, // no final line end
+      // A blank line and a comment line between two nodes add nothing.
+      {"a b\n\n# b c\nc\n", "a b c", "a-b"},
+      // Comments that end in "\r\n", behind a node and on a line of their own.
+      {"a b # c\r\n# d\r\nb c\r\n", "a b c", "a-b b-c"},
+      // A comment that ends with the text.
+      {"a b\nc # d", "a b c", "a-b"},
+      // Indentation, and both line ends in one text.
+      {"  b a\nc\r\n  a b\n", "b a c", "b-a a-b"},
   };
   for (const auto& c : cases) {
     const GraphInput g = read(c.text);
@@ -115,6 +123,16 @@
     std::string adjacency, edgeListText;
     for (int u = 0; u < nodes; ++u) {
       const std::string name = "v" + std::to_string(u);
+      // Only the adjacency text varies its layout, line by line, and the edge list stays plain, so
+      // a difference between the two graphs comes from the layout.
+      const std::string lineEnd = random() % 2 ? "\r\n" : "\n";
+      if (random() % 4 == 0)
+        adjacency += "\n";
+      // No node is called w: a comment taken for data shows as a node too many.
+      if (random() % 4 == 0)
+        adjacency += "# v0 w\n";
+      if (random() % 4 == 0)
+        adjacency += "  ";
       adjacency += name;
       // The line with the name alone keeps a node without neighbours in the edge list, and puts u
       // ahead of its neighbours as the adjacency line does.
@@ -126,7 +144,11 @@
         adjacency += (random() % 2 ? " " : "\t") + other;
         edgeListText += name + " " + other + "\n";
       }
-      adjacency += random() % 3 == 0 ? " # note\n" : "\n";
+      if (random() % 3 == 0)
+        adjacency += " # note";
+      // The last line may lack its end; any other would run into the next node's line.
+      if (u + 1 < nodes || random() % 3 != 0)
+        adjacency += lineEnd;
     }
     const GraphInput fromAdjacency = read(adjacency);
     const GraphInput fromEdgeList = readEdgeList(edgeListText);
